When RasterCanvas falls back to QPainter, the edges of the paths it fills and strokes are smooth only if the painter already has its Antialiasing hint set. The pixel routines smooth such edges regardless, so on a rotated painter or a picture without the hint, the same ring, ellipse, flame or frame comes out jagged. Callers are not supposed to know which side draws. Path fills and strokes in the fallbacks should be antialiased whatever the painter's hints are, and the hint should be as it was found afterwards. Plain rectangle gradient fills should keep following the painter's hint.

The fallbacks hand their shapes to `fillPath()` and `strokePath()` on `painter_` and say nothing about render hints. A fresh QPainter does not have `QPainter::Antialiasing` set, so the quality of the edge depends on what somebody did to the painter earlier. The pixel routines compute coverage themselves: `strokeCircle`, `fillRowShapes` and `fillEllipseRadial` are all documented as antialiased, with no mention of a hint. One call can therefore give a smooth shape on one painter and a jagged one on another.

The contract of RasterCanvas is that callers never need to know which side draws. It does allow the two pictures to differ in antialiasing, but I read that as small differences in edge coverage, not as one side having no partial coverage at all. The border effects draw whole loops and thin frames through this class, and a full-screen effect strokes a circle with a width of 1.5. At such widths the missing smoothing changes how thick the line looks, not just how its edge is finished.

Take `strokeCircle` with centre (20, 20), radius 10 and width 1.5, in opaque red on a transparent image, through a painter rotated about that centre and without the hint. To the right of the centre the ring runs from about x = 29.25 to x = 30.75. The pixel centres at 29.5 and 30.5 both lie inside, so today both pixels get full red and the line looks two pixels wide. With antialiasing on, each of them is about three quarters covered and ends up with an alpha near 191, which is what a line of 1.5 should look like.

A solid frame shows the opposite error. Suppose its left edge is centred on x = 1.2 with a width of 1, and the painter scales by 1 across and 2 down, which `DashedFrame::draw()` refuses because the scaling is not uniform. The line covers x from 0.7 to 1.7. Today pixel 1 is painted in full and pixel 0 not at all, so the line has shifted. With antialiasing, pixel 0 gets about 30 percent of the colour and pixel 1 about 70 percent, so the line sits where it was asked for.

I want the rule in one spot, so I add two small helpers in an anonymous namespace, `fillSmooth` and `strokeSmooth`. Each reads the hint, turns it on, makes the one QPainter call and puts the old value back. The path fallbacks then go through them, which also makes it harder for a later fallback to forget the hint. Repeating the set and reset in every method would work, but the methods would become harder to read next to the geometry they exist for.

Setting the hint once when the canvas is constructed is tempting, but it would leave the painter changed after the call, and the class promises to leave the painter's state as it found it. Wrapping each call in `save()` and `restore()` would keep that promise, but it copies the whole state for the sake of one flag. `fillEllipseRadial` already saves and restores because it translates and scales. The helper works inside that block too, so I use it there as well and do not make that method a special case.

The window in which the hint is on should be as short as possible. In `fillRowShapes` the caller's `painted()` function runs before the helper is entered, so it runs with the hints the painter already had. The outline and brush it returns are used exactly as before. Shapes are still painted one by one in list order, so later shapes stay on top.

The rectangle fill for axis gradients is the one fallback I leave alone. It uses `fillRect()`, and its routine is described as drawing what QLinearGradient would, with no promise of a smoothed edge. Rectangles like these are probably laid side by side as bands, and forced antialiasing on a shared fractional edge would let a faint seam show through. I note that reason beside the helpers so that nobody moves the rectangle over later for the sake of uniformity.

A painter that already has the hint sees no difference: the helper turns on what is on and puts back the same value. The layers that blurred and shadowed drawings use probably have it set already, though that still has to be checked in EffectFilters. The colours, pens, dash patterns and round caps passed to QPainter stay as they are, so only edge pixels change, and only where the hint was off.

A test should draw each path fallback through a rotated painter on an image twice, once with the hint off and once with it on, and expect identical pixels. It should also assert that `testRenderHint(QPainter::Antialiasing)` returns the same value after the call as before, for both starting values. For the ring, checking that some pixels have an alpha strictly between 0 and 255 pins down that the edge is really smoothed, and not merely equally jagged in both images.

@@ -2,7 +2,9 @@
  * Passes drawing requests to the pixel routines and, for those that report whether they drew,
  * falls back to QPainter when they answer false. The fallbacks build the same shape as a path or
  * rectangle with a matching brush or pen, so a change to a shape's geometry has to be made on both
- * sides. The two conic area fills have no fallback here and leave the whole job to EffectShading.
+ * sides. Paths are filled and stroked antialiased there whatever the painter's render hints say, as
+ * the pixel routines do it.
+ * The two conic area fills have no fallback here and leave the whole job to EffectShading.
  * Blurred and shadowed drawings run the caller's function on a second canvas over an offscreen
  * layer, which shares this canvas's caches.
  */
@@ -22,6 +24,28 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// QPainter smooths edges only under its Antialiasing hint, which is off on a fresh painter, while the
+// pixel routines always do. These two turn it on for the one call and put back what was set before.
+// Rectangles filled with fillRect() are left to the painter's own hint: where two of them meet between
+// pixels, smoothed edges would let a seam show through.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    const bool before = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, brush);
+    painter.setRenderHint(QPainter::Antialiasing, before);
+}
+
+void strokeSmooth(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    const bool before = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, pen);
+    painter.setRenderHint(QPainter::Antialiasing, before);
+}
+
+} // namespace
+
 bool RasterCanvas::computesPixels() const {
     return EffectRaster::available(painter_);
 }
@@ -40,7 +64,7 @@
                                  double startAngle, const QGradientStops& stops) {
     // The cover rectangles go to the pixel routine alone; QPainter fills the path as it stands.
     if (!EffectShading::fillPathConic(painter_, caches_, path, cover, centre, startAngle, stops)) {
-        painter_.fillPath(path, QBrush(EffectShading::conic(centre, startAngle, stops)));
+        fillSmooth(painter_, path, QBrush(EffectShading::conic(centre, startAngle, stops)));
     }
 }
 
@@ -69,7 +93,7 @@
     gradient.setStops(stops);
     QPainterPath disc;
     disc.addEllipse(QPointF(0, 0), rx, rx);
-    painter_.fillPath(disc, gradient);
+    fillSmooth(painter_, disc, gradient);
     painter_.restore();
 }
 
@@ -80,7 +104,7 @@
     // Both ends have y 0, so the colour changes along x only, whatever the shape's height.
     QLinearGradient shading(QPointF(shape.x0, 0), QPointF(shape.x0 + shape.d * shadingWidth, 0));
     shading.setStops(stops);
-    painter_.fillPath(shape.path(), shading);
+    fillSmooth(painter_, shape.path(), shading);
 }
 
 void RasterCanvas::fillRowShapes(const QList<RowShape>& shapes) {
@@ -92,7 +116,7 @@
         // List order puts later shapes on top.
         if (shape.painted) {
             const auto [outline, brush] = shape.painted();
-            painter_.fillPath(outline, brush);
+            fillSmooth(painter_, outline, brush);
         }
     }
 }
@@ -103,7 +127,7 @@
     }
     QPainterPath ring;
     ring.addEllipse(centre, radius, radius);
-    painter_.strokePath(ring, EffectStroke::pen(color, width));
+    strokeSmooth(painter_, ring, EffectStroke::pen(color, width));
 }
 
 void RasterCanvas::drawRoundedTrack(const RoundedTrack& track, double fraction, const QColor& color) {
@@ -113,11 +137,11 @@
         return;
     }
     if (fraction >= 1) {
-        painter_.strokePath(track.path(), EffectStroke::pen(color, track.width));
+        strokeSmooth(painter_, track.path(), EffectStroke::pen(color, track.width));
         return;
     }
-    painter_.strokePath(EffectPaths::trimmed(track.path(), fraction),
-                        EffectStroke::pen(color, track.width, Qt::RoundCap));
+    strokeSmooth(painter_, EffectPaths::trimmed(track.path(), fraction),
+                 EffectStroke::pen(color, track.width, Qt::RoundCap));
 }
 
 void RasterCanvas::drawDashedFrame(const DashedFrame& frame, const QColor& color) {
@@ -128,10 +152,10 @@
     outline.addRect(frame.rect);
     // A dash pattern needs both lengths above zero; with a dash of 6 and a gap of 0 the frame
     // becomes a solid line.
-    painter_.strokePath(outline,
-                        frame.dash > 0 && frame.gap > 0
-                            ? EffectStroke::dashed(color, frame.width, frame.dash, frame.gap, frame.phase)
-                            : EffectStroke::pen(color, frame.width));
+    strokeSmooth(painter_, outline,
+                 frame.dash > 0 && frame.gap > 0
+                     ? EffectStroke::dashed(color, frame.width, frame.dash, frame.gap, frame.phase)
+                     : EffectStroke::pen(color, frame.width));
 }
 
 void RasterCanvas::drawBlurred(const QList<QRectF>& reach, double radius, const Painting& paint) {
